When the game cannot get its usual folders, it says nothing about it. Game data quietly goes to the current folder, a missing asset folder is replaced by the build's path, and a temporary folder is made in the current folder or not at all. Whoever has to sort out such a setup gets no hint of the cause. Each of these cases should leave a warning in SDL's log that gives the reason. An asset folder that was found should also still be used when its path cannot be resolved. The folders returned otherwise stay as they are.

The folder lookups all cope with failure, but they do it silently. When SDL gives no preference folder, g_data becomes "." and the reason that SDL_GetError holds is never read. When no asset candidate is a directory, g_assets becomes NERIVO_ASSET_DIR without a word about the places that were tried. MakeTempDir ignores the error code from temp_directory_path and turns a failed mkdtemp into an empty string, so errno is lost. In each case the symptom appears later and elsewhere, as saves in an odd place or a file that does not open, and the cause is gone by then.

There is also a real fault in the asset loop. After is_directory accepts a candidate, the result of weakly_canonical goes straight into g_assets. On error that overload returns an empty path, so g_assets stays empty, the loop breaks, and the check after it installs NERIVO_ASSET_DIR. A folder that has just been found is thrown away because its ".." steps could not be resolved. This should be rare, since the folder passed is_directory a moment earlier, but resolving the path only tidies it and should not decide whether it is used.

I report through SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already included here, its log works before SDL_Init, and warnings in that category are shown by default. Throwing is the alternative, but these functions promise a usable path or, for MakeTempDir, an empty string on failure, and callers such as Font and SettingsFile simply join a file name to AssetPath(). A missing folder should stay survivable, so the return values keep their meaning and the log carries the explanation.

For the data folder, the new warning includes SDL_GetError() and says that the data is kept in the current folder. It comes before g_data is assigned, and since g_data is then ".", the lookup does not run again on the next call and the warning does not repeat. I format the message through SDL_LogWarn's arguments and do not build a std::string from literals, because the comment beside the assignment already records that GCC 12 warns about an innocent literal assignment.

For assets, I collect the reasons in a local string, rejected, and log them only if nothing is found. Warning about each candidate as it fails would be noise: in a source tree the folders near the executable may well be absent while the build's folder is there, and that is a normal start. When SDL_GetBasePath fails, the three candidates next to the executable are never added, so its error goes into rejected too. Otherwise the final message would list a single path and leave the reader wondering why the others were not tried.

Each rejected candidate gets the text of ec, or "not a folder" when ec is clear. On the usual POSIX standard libraries, is_directory sets ec even for a path that is simply missing, so the reader can tell "No such file or directory" from a permission problem. With ec clear, the path exists but is something else, such as a regular file named assets. The next is_directory call sets or clears ec again, so one candidate's reason does not leak into the next.

As an example, take an executable in /opt/game/bin/ with no assets folder anywhere and NERIVO_ASSET_DIR set to /src/assets. Today AssetPath() returns "/src/assets" and logs nothing. With the change it returns the same string, and the log says that no asset folder was found, that /src/assets is kept, and that /opt/game/bin/assets, /opt/game/bin/../assets, /opt/game/bin/../../../assets and /src/assets were tried, each with its reason. If /opt/game/assets does exist but weakly_canonical fails on it, today's answer is "/src/assets", while the new answer is "/opt/game/bin/../assets", which is unresolved but correct.

MakeTempDir needs more thought. With TMPDIR set to a missing /gone and the prefix "nerivo-sim-", temp_directory_path returns an empty path, the template becomes the relative "nerivo-sim-XXXXXX", and mkdtemp creates the folder in the current directory. Returning an empty string there is tempting, because that is the documented sign of failure. However, the progression benchmark passes its result to SetPersistentDataPath, and an empty string in that setting means that nothing has been chosen. Unless each caller checks first, a test run could then work on the player's own data folder. So I keep the relative folder and add a warning with the error.

When mkdtemp itself fails, the function still returns an empty string, as it does now. I turn errno into a std::error_code straight after the call, before anything else can overwrite it, and log it with the template. The name comes from tmpl and not from buf, because mkdtemp works on buf in place and tmpl is certain to be intact. This needs cerrno and system_error, so I include both directly.

The comment at the top describes how the lookups behave, so it should mention the warnings as well. Nothing outside this file has to change, as the signatures and the documented results stay the same.

A test can install its own function with SDL_LogSetOutputFunction and point TMPDIR at a missing folder. MakeTempDir should then return a relative, existing folder and produce one warning; the test has to remove that folder afterwards. A prefix that contains a missing subfolder, such as "missing/x-", makes mkdtemp fail, so the result should be empty and the warning should contain the template. The asset fallback is harder to pin down, because NERIVO_ASSET_DIR is fixed at build time and probably exists wherever the tests run.

@@ -2,14 +2,17 @@
  * Finds the game's data, cache and asset folders, each backed by a file-wide string in which empty
  * means nothing has been chosen. The setters fill these strings and so win over any lookup. The
  * data and asset lookups run once and keep their answer, while the cache path is worked out anew
- * on each call until it is set.
+ * on each call until it is set. When the data or asset lookup has to settle for a fallback, or a
+ * temporary folder cannot be made where it belongs, a warning in SDL's log says why.
  */
 #include "engine/platform/Paths.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,9 @@
             g_data = StripSlash(p);
             SDL_free(p);
         } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No preference folder, keeping the game's data in the current folder: %s",
+                        SDL_GetError());
             g_data.assign(1, '.');  // assigning a literal trips GCC 12's -Wrestrict at -O2
         }
     }
@@ -62,25 +68,41 @@
         // Next to the executable first (an installed game), then the source tree.
         namespace fs = std::filesystem;
         std::vector<fs::path> candidates;
+        // One line for each place passed over, with the reason. Logged only if nothing is found,
+        // since some of the candidates are missing in any normal setup.
+        std::string rejected;
         if (char* base = SDL_GetBasePath()) {
             fs::path b(base);
             SDL_free(base);
             candidates.push_back(b / "assets");
             candidates.push_back(b / ".." / "assets");
             candidates.push_back(b / ".." / ".." / ".." / "assets");
+        } else {
+            rejected.append("\n  the executable's folder: ").append(SDL_GetError());
         }
         candidates.emplace_back(NERIVO_ASSET_DIR);
         std::error_code ec;
-        for (auto& c : candidates)
-            if (fs::is_directory(c, ec)) {
-                // Resolves the ".." steps, so "/opt/game/bin/../assets" is kept as
-                // "/opt/game/assets".
-                g_assets = StripSlash(fs::weakly_canonical(c, ec).string());
-                break;
+        for (auto& c : candidates) {
+            if (!fs::is_directory(c, ec)) {
+                // ec is clear when something other than a folder has the name.
+                rejected.append("\n  ").append(c.string()).append(": ");
+                rejected.append(ec ? ec.message() : "not a folder");
+                continue;
             }
+            // Resolves the ".." steps, so "/opt/game/bin/../assets" is kept as
+            // "/opt/game/assets". Should that fail, the folder is still there, so its path is
+            // kept as it stands.
+            const fs::path resolved = fs::weakly_canonical(c, ec);
+            g_assets = StripSlash((ec ? c : resolved).string());
+            break;
+        }
         // With no candidate present the build's folder is kept anyway, so callers get a path to
         // name in their errors.
-        if (g_assets.empty()) g_assets = NERIVO_ASSET_DIR;
+        if (g_assets.empty()) {
+            g_assets = NERIVO_ASSET_DIR;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No asset folder found, keeping %s. Tried:%s",
+                        g_assets.c_str(), rejected.c_str());
+        }
     }
     return g_assets;
 }
@@ -91,13 +113,27 @@
 
 std::string Paths::MakeTempDir(const char* prefix) {
     std::error_code ec;
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / prefix).string() + "XXXXXX";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // parent is empty now, which puts the new folder in the current one. Returning "" instead
+        // could send a caller that passes it to SetPersistentDataPath to the player's own data.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No system temporary folder, making %s* in the current folder: %s", prefix,
+                    ec.message().c_str());
+    }
+    std::string tmpl = (parent / prefix).string() + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer with its own
     // terminator.
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        const std::error_code why(errno, std::generic_category());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the temporary folder %s: %s",
+                    tmpl.c_str(), why.message().c_str());
+        return std::string();
+    }
+    return std::string(made);
 }
 
 }  // namespace engine
